The tests for the game's static events cover a level start handler that takes itself off the subscriber list or destroys another object during a fire. They do not let a handler put a listener on the list, or switch another component off, while the fire is running. Both can happen in play, and a fire that picked up such changes would call handlers at the wrong time or go on without end. Please let the test listener do both, and check who is called in the running fire and in the next one.

The Listener class is driven by its public fields. When LevelStarted runs, it logs its tag, then unsubscribes itself if unsubscribeSelf is set, and then destroys the object behind destroyOnStart if that handle still resolves. So a handler can only shrink the set of live subscribers. A handler that makes the list grow, or that switches off a component which stays alive, cannot be expressed with these fields.

Those two situations matter because they depend on the same design choice in BusEvent. Subscribing and unsubscribing replace the list rather than change it in place, and Invoke walks the list it took at the start. If someone later swaps this for a walk over the live list, growth during a fire is where the behaviour would change most visibly, and I want a test that notices.

The Listener therefore needs two more choices: one names a listener to subscribe, the other names a listener to switch off. I make both of them handles to Listener, in the same style as destroyOnStart. A raw pointer would work in a short test, but the class already explains why it prefers handles, and an unset handle resolves to null, so it also serves as the "do nothing" default without a separate flag. A lambda field that runs arbitrary code would be more general, but each test would then have to spell out the side effect itself, whereas the fields keep the test bodies to a single assignment.

There is one difference from destroyOnStart. That handle goes empty by itself once its victim is gone, so a second fire does nothing. A listener that has been subscribed or switched off is still alive, so its handle would keep resolving. With subscribeOnStart left set, each further fire would append one more entry, and with switchOffOnStart left set, a listener that the test switches on again would be switched off in the next fire. I therefore reset each handle before acting on it, so the side effect happens in one fire only and the later fires show the list as that one left it.

The order inside LevelStarted also needs care. The tag is logged first, and the new actions come after the unsubscribeSelf check and before the destruction of the victim. Destruction stays last, because after it the handler should touch as little as possible. No existing test sets the new handles, so for them LevelStarted finds both handles empty and logs, unsubscribes and destroys as it does now.

For the growing list, take a and b subscribed and late prepared as the newcomer of a. With the present fields a can only log, so a fire gives "a", "b", and late has no way in from inside the handler. With subscribeOnStart set to late, the first fire still gives "a", "b", because the walk uses the list from before the subscription. Count is already 3 at that point, and the next fire gives "a", "b", "late". Checking the count between the two fires separates "added now, called later" from "added only after the fire".

The sharpest form of the same case is a handler that subscribes itself again. Here a is the only entry and also its own newcomer. The first fire must log "a" once and the second must log "a", "a", since the same pair may stand on the list more than once. A walk over the live list would reach the new entry within the first fire and log "a" twice there. Because the handle is reset, the walk would still end in that case, so a regression would show up as a failed comparison and not as a test that hangs.

For the component that is switched off, both listeners are made with whileEnabled set, so their entries follow the component's state. When a switches b off, the entry of b leaves the list right away, yet the fire in progress still holds it. Since b is alive, its entry is called, unlike the entry of a destroyed subscriber, which is skipped. The first fire gives "a", "b", Count is then 1, and the second fire gives just "a".

I considered whether that last call to a disabled component is something to pin down at all, because a reader might expect silence from b. It follows from the documented rule that a fire in progress keeps calling the list it started with, so I state it in a comment and test it as the rule. The test then switches b on again and expects "a", "b", which also confirms that the removal during the fire left the component able to subscribe afresh.

Two comments need to follow the new abilities. The opening comment says which mid-fire actions the cases cover, and the one above Listener enumerates what the fields can make it do. Both would be incomplete otherwise. The event classes themselves stay as they are, since the new expectations describe what they already do.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game's static events deliver to their subscribers and to the observer. Listener
  * components append their tag to a shared log, and a test fires an event and compares the log with
- * the expected order. The cases cover duplicate entries, handlers that unsubscribe or destroy
- * others in the middle of a fire, and subscriptions tied to a component's enabled state.
+ * the expected order. The cases cover duplicate entries, handlers that subscribe, unsubscribe,
+ * switch off or destroy listeners in the middle of a fire, and subscriptions tied to a component's
+ * enabled state.
  * Subscriber lists and observer are static and outlive a test, so the fixture clears those it uses
  * after each one.
  */
@@ -21,8 +22,8 @@
 // Global so that listeners need no pointer to the fixture; SetUp empties it for each test.
 std::vector<std::string> g_log;
 
-// A subscriber whose public fields choose what it does when called: only log, leave the list, or
-// destroy another object.
+// A subscriber whose public fields choose what it does when called: only log, leave the list, put
+// a listener on the list, switch a listener off, or destroy another object.
 class Listener : public nudge::Behaviour {
 public:
     std::string tag;
@@ -31,12 +32,26 @@
     // A handle and not a pointer: once the victim is gone Get returns null, so a second fire does
     // not destroy it again.
     nudge::Handle<nudge::SceneObject> destroyOnStart;
+    // The listener to subscribe to OnLevelStart from inside the handler; may be this one.
+    nudge::Handle<Listener> subscribeOnStart;
+    // The listener whose component switch the handler turns off.
+    nudge::Handle<Listener> switchOffOnStart;
 
     void LevelStarted() {
         // Logged before the side effects, so the entry is there even when the handler then removes
         // itself.
         g_log.push_back(tag);
         if (unsubscribeSelf) EventManager::OnLevelStart.Unsubscribe(this, &Listener::LevelStarted);
+        // These two targets stay alive, so their handles are reset by hand: each acts in one fire
+        // only, and later fires show the list as that one left it.
+        if (Listener* newcomer = subscribeOnStart.Get()) {
+            subscribeOnStart.Reset();
+            EventManager::OnLevelStart.Subscribe(newcomer, &Listener::LevelStarted);
+        }
+        if (Listener* other = switchOffOnStart.Get()) {
+            switchOffOnStart.Reset();
+            other->SetEnabled(false);
+        }
         if (nudge::SceneObject* victim = destroyOnStart.Get()) victim->DestroyImmediate();
     }
     void OnLimiter(bool state) { g_log.push_back(tag + (state ? ":on" : ":off")); }
@@ -119,6 +134,27 @@
     EventManager::OnLevelStart.Subscribe(b, &Listener::LevelStarted);
     EXPECT_EQ(Fire(), (Log{"a", "b"}));
     EXPECT_EQ(Fire(), (Log{"b"}));
+}
+
+// A fire calls the list it started with: late is on the list at once, as the count shows, but its
+// first call comes with the next fire.
+TEST_F(EventManagerTest, HandlerSubscribedDuringAFireIsFirstCalledByTheNextOne) {
+    Listener *a = Make("a"), *b = Make("b"), *late = Make("late");
+    a->subscribeOnStart = late;
+    EventManager::OnLevelStart.Subscribe(a, &Listener::LevelStarted);
+    EventManager::OnLevelStart.Subscribe(b, &Listener::LevelStarted);
+    EXPECT_EQ(Fire(), (Log{"a", "b"}));
+    EXPECT_EQ(EventManager::OnLevelStart.Count(), 3u);
+    EXPECT_EQ(Fire(), (Log{"a", "b", "late"}));
+}
+
+// The second entry of a lands right behind the one being called, and the fire must not reach it.
+TEST_F(EventManagerTest, HandlerThatSubscribesItselfAgainDoesNotProlongTheFire) {
+    Listener* a = Make("a");
+    a->subscribeOnStart = a;
+    EventManager::OnLevelStart.Subscribe(a, &Listener::LevelStarted);
+    EXPECT_EQ(Fire(), (Log{"a"}));
+    EXPECT_EQ(Fire(), (Log{"a", "a"}));
 }
 
 TEST_F(EventManagerTest, SubscriberDestroyedByAnEarlierHandlerOfTheSameFireIsNotCalled) {
@@ -154,6 +190,18 @@
     // Destruction alone empties the list here; no further subscribe or unsubscribe is needed.
     EXPECT_EQ(EventManager::OnLevelStart.Count(), 0u);
     EXPECT_EQ(Fire(), Log{});
+}
+
+// Switching b off takes its entry from the list at once, but the running fire still holds it. Unlike
+// a destroyed subscriber b is alive, so that fire calls it one last time.
+TEST_F(EventManagerTest, SubscriberSwitchedOffDuringAFireIsStillCalledByThatFire) {
+    Listener *a = Make("a", true), *b = Make("b", true);
+    a->switchOffOnStart = b;
+    EXPECT_EQ(Fire(), (Log{"a", "b"}));
+    EXPECT_EQ(EventManager::OnLevelStart.Count(), 1u);
+    EXPECT_EQ(Fire(), (Log{"a"}));
+    b->SetEnabled(true);
+    EXPECT_EQ(Fire(), (Log{"a", "b"}));
 }
 
 // The observer gets the event name and its arguments as a JSON object, joined here into one
